A ray that hits a compound shape can report the wrong child. When the child that was hit is a triangle mesh, the child index is really the number of the triangle within that mesh. When it is a nested compound, ray casts report the index inside the inner compound. Code that looks up a part by this index gets the wrong part, or an index past the last child. World ray casts should report the outer compound's own child in both cases. A single ray result that describes a mesh triangle should give -1 instead of the triangle's number.

The child index of a ray hit comes from `hitChildIndex`. It returns -1 when there is no shape info, no collision object, or when the object's shape is not a compound. In every other case it returns `m_triangleIndex` as it stands. `SolidRayCallback` stores that value in `childIndex_`, and `rayCast` copies it into `hit.childIndex`. The whole chain therefore trusts that `m_triangleIndex` holds a child number whenever the root shape is a compound.

That trust only holds for convex children. A convex child produces a ray result without shape info, so Bullet's compound code fills in its own, with the child's number as `m_triangleIndex` and -1 as `m_shapePart`. A triangle mesh child already attaches shape info that holds its part and triangle numbers, and Bullet keeps existing info. A nested compound has the same problem one level up: the inner compound fills in the info first, so the outer child number is lost.

Two examples show the effect. Take a compound whose child 0 is a box and whose child 1 is a triangle mesh, and a ray that hits triangle 37 of that mesh. At present `hit.childIndex` is 37, although the compound has only two children. Now take a compound whose child 0 is a box and whose child 1 is a nested compound of two boxes, and a ray that hits the first inner box. At present the result is 0, which names the wrong box and looks perfectly valid. In both cases the answer should be 1.

For the mesh case, the single result contains enough to see that the number is not a child. Bullet writes -1 into `m_shapePart` when the index belongs to a compound child, while triangles carry a part number from zero upwards. So `hitChildIndex` can return -1 when `m_shapePart` is anything else. It cannot do better than that, because a `LocalRayResult` holds neither the ray nor the number of the outer child. `TerrainGroundProbe` also calls this function, so for a mesh triangle in a compound it gets -1 instead of a misleading number. Whether it treats -1 on a compound sensibly still has to be checked, but a triangle number is no use to it either.

The nested case cannot be recognised from the result, because an inner index looks exactly like an outer one. I could make `hitChildIndex` return -1 for any compound that contains a nested one, but that would also throw away correct answers for plain boxes beside the nested compound. I therefore leave that function's answer for such results as it is, and resolve the child in `rayCast`, where the ray itself is available.

In `rayCast` the reliable method is to cast the same ray against each direct child of the compound that was hit and keep the child with the smallest hit fraction. `btCollisionWorld::rayTestSingle` does this for one shape at a given transform, and the right transform is the object's world transform times the child transform. One `ClosestRayResultCallback` shared by all children is enough: its `m_closestHitFraction` only shrinks when a closer hit arrives, so the last child that lowered it is the answer. With the first example, the mesh lowers the fraction at index 1 and the box does not get closer, so the result is 1. The nested example gives 1 for the same reason.

The second cast has to use the same convex test as the first. `SolidRayCallback` asks for the GJK cast because the default is centimetres off on large boxes. If the child lookup used the default, two children whose surfaces lie close together could swap order, and the index would no longer match the reported point. I move that choice into a shared constant together with its comment, so both casts use the same flag.

I do not want to pay for a second cast on every hit, because wheel rays probably run every step. A compound with only convex children already gets the right number from Bullet, so `rayCast` keeps `childIndex_` for it. The extra cost there is a short loop that asks each child whether it is convex. Only a compound with at least one non-convex child is cast again, and only after it has turned out to be the closest object. Hits on plain shapes keep -1, since the lookup is entered only for compounds.

Some details need care. `rayTestSingle` takes a non-const `btCollisionObject*`, while the hit holds a const one, so a `const_cast` is needed; Bullet only hands the pointer on to the callback. The object, point, normal and fraction still come from the world cast, so the lookup affects the child index alone. If two children are hit at exactly the same fraction, the lower index wins, which is a reasonable choice for surfaces that coincide.

A test should build a static compound with a box and a mesh of several triangles, aim at a triangle whose number is not the mesh's child index, and expect that child index from `rayCast`. A second case should use a nested compound as child 1 and hit its first inner shape, expecting 1. A ray onto the box in either compound should still give 0, and a compound of boxes alone should report the same indices as before. Calling `hitChildIndex` with a result whose `m_shapePart` is 0 on a compound should give -1.

@@ -6,15 +6,17 @@
 
 namespace {
 
+/// The default ray test against convex shapes is approximate (centimetres off on large
+/// boxes), which a suspension feels as noise.
+constexpr unsigned int kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
 /// Closest hit that skips one object and everything without contact response (triggers).
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
     SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore)
         : ClosestRayResultCallback(from, to), ignore_(ignore) {
         m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
         m_collisionFilterMask = collisionGroup::kRayMask;
-        // The default ray test against convex shapes is approximate (centimetres off on
-        // large boxes), which a suspension feels as noise.
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        m_flags |= kRayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -23,6 +25,7 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorld) override {
+        // Reliable only while all children are convex; rayCast looks the child up otherwise.
         childIndex_ = hitChildIndex(result);
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
     }
@@ -40,12 +43,43 @@
     return info;
 }
 
+/// Whether all children of a compound are convex. Only then is the index in a ray result
+/// sure to be a child's: triangle meshes and nested compounds put their own index there.
+bool hasOnlyConvexChildren(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!compound.getChildShape(i)->isConvex()) return false;
+    return true;
+}
+
+/// The direct child of `compound`, the shape of `object`, that a ray strikes first, or -1
+/// if it strikes none.
+int closestChild(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                 const btCompoundShape& compound) {
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    closest.m_flags |= kRayFlags;
+    const btTransform rayFrom(btQuaternion::getIdentity(), from);
+    const btTransform rayTo(btQuaternion::getIdentity(), to);
+    int child = -1;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btScalar before = closest.m_closestHitFraction;
+        // Bullet wants a mutable object but only hands it on to the callback.
+        btCollisionWorld::rayTestSingle(
+            rayFrom, rayTo, const_cast<btCollisionObject*>(&object), compound.getChildShape(i),
+            object.getWorldTransform() * compound.getChildTransform(i), closest);
+        if (closest.m_closestHitFraction < before) child = i;
+    }
+    return child;
+}
+
 } // namespace
 
 int hitChildIndex(const btCollisionWorld::LocalRayResult& result) {
     if (!result.m_localShapeInfo || !result.m_collisionObject ||
         result.m_collisionObject->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
         return -1;
+    // A mesh triangle brings its own part and triangle numbers; Bullet sets the part to -1
+    // when the index is that of a compound child.
+    if (result.m_localShapeInfo->m_shapePart != -1) return -1;
     return result.m_localShapeInfo->m_triangleIndex;
 }
 
@@ -82,6 +116,12 @@
     hit.normal = callback.m_hitNormalWorld.safeNormalize();
     hit.fraction = callback.m_closestHitFraction;
     hit.childIndex = callback.childIndex_;
+    const btCollisionShape* shape = hit.object->getCollisionShape();
+    if (shape->isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        if (!hasOnlyConvexChildren(compound))
+            hit.childIndex = closestChild(from, to, *hit.object, compound);
+    }
     return true;
 }
 
